AR_LightEstimation stays subscribed to the first camera manager it finds, even after AR_Nastaveni is given a different one. While enabled, it should move to the new camera manager, so that the scene light follows the camera in use. When AR_Nastaveni offers none, the current subscription stays.

At present Update calls Prihlas only while prihlasen_ reads as null, and Prihlas itself returns early when prihlasen_ is set. The subscription is therefore chosen once and kept for as long as that manager lives and the component stays enabled. AR_Nastaveni has a public setter, ARCameraManagerKomponenta(v), so its camera manager can change while the earlier one is still alive. In that case neither method asks AR_Nastaveni again, and the light keeps following a camera that the rest of the scene no longer uses.

The simplest cure is to let Prihlas look up the current manager first and compare it with prihlasen_, and to let Update call it every frame. The lookup is a singleton read and a getter, which is cheap enough per frame. A change notification from AR_Nastaveni would avoid the polling, but it would need a new event there, and this component already polls until the manager appears. The comparison also takes over the job of the old early return: the same manager never gets a second listener. When the manager differs, Odhlas has to run before AddListener. Each EventList numbers its own listeners, so once posluchac_ holds the new id, the old listener can no longer be removed reliably.

Suppose the component listens to manager A and AR_Nastaveni is then given manager B while A is alive. Today the next Update sees a set prihlasen_ and does nothing, so frames from B never reach FrameChanged. With the change, the next Update finds that A is not B, unsubscribes from A and subscribes to B. If AR_Nastaveni still returns A, Prihlas returns at the comparison and A keeps its single listener.

If AR_Nastaveni is gone or returns no manager, cm is null and Prihlas returns before it touches the subscription, so listening to A continues as it does now. If A has been destroyed, prihlasen_ reads as null and the component subscribes to whatever manager is current, also as now. The comment at the top describes Update as only retrying, so it has to mention the move. A test should swap the managers, run one Update and check that RuntimeListenerCount is 0 on the old manager and 1 on the new one, then run further updates and check that both counts hold.

@@ -1,7 +1,8 @@
 /*
  * Carries the light estimate of each camera frame onto one scene light and the scene's ambient
  * settings. Enabling tries to subscribe to the camera manager's frame event, Update retries while
- * there is no subscription, and disabling removes it. Each event ends in FrameChanged, which takes
+ * there is no subscription and moves it when AR_Nastaveni has another camera manager, and
+ * disabling removes it. Each event ends in FrameChanged, which takes
  * just the values present in that estimate, keeps them for the getters and applies them, so an
  * absent value leaves the earlier one standing.
  */
@@ -20,18 +21,19 @@
 void AR_LightEstimation::OnDisable() { Odhlas(); }
 
 // The camera manager is found by AR_Nastaveni on its first frame, usually after this
-// component was enabled: keep trying until it is there.
-void AR_LightEstimation::Update() {
-  if (!prihlasen_) Prihlas();
-}
+// component was enabled, and can be replaced later: look at it every frame.
+void AR_LightEstimation::Update() { Prihlas(); }
 
 void AR_LightEstimation::Prihlas() {
+  AR_Nastaveni* n = AR_Nastaveni::instance.Get();
+  eng::ArCameraManager* cm = n != nullptr ? n->ARCameraManagerKomponenta() : nullptr;
+  // With no manager to move to, a subscription already made stays.
+  if (cm == nullptr) return;
   // Both OnEnable and Update come here; without this test a second listener would be added and the
   // first id lost.
-  if (prihlasen_) return;
-  AR_Nastaveni* n = AR_Nastaveni::instance.Get();
-  eng::ArCameraManager* cm = n != nullptr ? n->ARCameraManagerKomponenta() : nullptr;
-  if (cm == nullptr) return;
+  if (prihlasen_.Get() == cm) return;
+  // Leave the previous manager while posluchac_ still holds the id it gave out.
+  Odhlas();
   // The listener holds a Ref instead of a bare this, and does nothing once the Ref yields null.
   eng::Ref<AR_LightEstimation> ja = this;
   posluchac_ = cm->frameReceived.AddListener([ja](const eng::ArCameraFrameEventArgs& a) {
